In the flash-number rooms, each number of a task gets a random place on the screen, regardless of where the number before it stood. The next number can therefore land on or right beside the previous one's spot. If both have the same value, a pupil can easily take them for a single number and then answer a calculation they never saw in full. Each number after the first should appear clearly away from the one just before it. Numbers should stay within today's screen area, and a fixed random seed should still give the same values, operations and timings.

Every number gets its position in flashAt(). It sets left to leftBase plus a draw from 0 to 319, and top to 100 plus a draw from 0 to 179. The function receives only the data of the number it is building, so it cannot know where the previous number stood. Two consecutive numbers are therefore placed independently, and nothing stops them from landing on the same spot or a few pixels apart.

This matters most in the two-number task. There the second number is built with a pause of 0, so it probably appears as soon as the first one goes away. If p and q are both 7 and the places nearly coincide, the only hint that a second number has come is the sound, and sound may be switched off in the settings. In the three-number task the second and third numbers have pauses of one to three seconds, which helps, but the third has no sound at all. The same rule is useful in both tasks.

I need a definition of "too near" first. I count two numbers as too near when their left values differ by less than 80 and their top values also differ by less than 80. A sufficient difference in either direction is enough, because a number well above or below the other is as easy to tell apart as one to the side. The limit of 80 is a judgement, not a measurement of the labels, so I express it as a quarter of the horizontal span and give it a name. It can then be adjusted if the rendered digits turn out to be larger.

The obvious remedy is to redraw the position until it is far enough away, much like the loop that redraws q until the division leaves no remainder. I decide against that. Every extra call to Random shifts all later draws, so a seed would no longer give the same values, operations and show times as today. The random service exists partly so that tests with a fixed seed get fixed tasks, and I want to keep that property as far as the values and timings go.

Instead, I draw the position exactly as now and move it only when it is too near. The move shifts the left offset by half the span, 160 pixels, and wraps round at 320. The offset stays in 0 to 319, so the ranges that the comment in flashAt() gives, 120 to 439 and 180 to 499, still hold. The top value is not touched. No random number is drawn for the move, so the seeded sequence is consumed in the same way as before.

One move is always enough. Before it, the left values differ by at most 79. The shift changes that difference by exactly 160 in one direction or the other, so the result is at least 81, which is not below the limit of 80. This argument does not depend on the two numbers sharing a base, which is important because the bases can differ. It does depend on half the span being at least twice the limit, so I state that as a static_assert next to the constants. Anyone who raises the limit too far then gets a compile error instead of a rule that fails silently.

Take a first number at left 200 and top 150, and a second number with base 180, a left draw of 30 and a top draw of 60. Today the second number lands at left 210 and top 160, only 10 pixels away in each direction. With the new rule the offset becomes 190, so the number stands at left 370 and top 160, which is 170 pixels to the side.

The wrap needs an example too. With the first number at left 400 and the second drawn at offset 250, the second stands at 430 today. If the tops are also close, the offset becomes 410 modulo 320, which is 90, and the number moves to 270. That is 130 pixels from the first and still inside the range for base 180. If the top values differ by 80 or more, nothing moves and the number stays at 430.

flashAt() takes the preceding number as an optional last argument, so a task's first number is built as before. In the three-number task the third number is compared with the second, not with the first. The confusion comes from two numbers that follow each other directly, and by the time the third appears, the second has been shown in between. std::abs on integers needs the cstdlib header.

A test should draw many tasks of both kinds and check, for each neighbouring pair in flashes, that left or top differs by at least 80. It should also check that left stays within 180 to 499 for the second and third numbers and that top stays within 100 to 279. Any existing test that pins exact left coordinates for a seed would have to be checked, since a moved number does change its left value.

@@ -5,13 +5,15 @@
  * replaces the stored task, which judge() then compares with the typed text by way of
  * answerFromBox() and isRight(). The clock's sixth task goes another way: seconds from a Stopwatch
  * are handed to stopwatchStopped(), which spends tries. Both ways count into the same tally, whose
- * finished flag closes the round.
+ * finished flag closes the round. Within a flash task, each number after the first is placed away
+ * from the one just before it, so that two equal numbers are not taken for one.
  */
 #include "rooms/logic/flash_numbers/flash_numbers_rules.h"
 
 #include "platform/random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace game::flash {
 
@@ -38,14 +40,45 @@
     return Random::between(low, high) * 1000;
 }
 
-Flash flashAt(int label, int value, int leftBase, int showMs, int pauseMs, bool sound) {
+// The left edge of a number is drawn from this many pixels, counted from its base.
+constexpr int LeftSpan = 320;
+
+// Two numbers in a row are apart when their places differ by at least this much, either to the
+// side or in height.
+constexpr int ApartBy = LeftSpan / 4;
+
+// movedAside() shifts by half the span. A number less than ApartBy away must be at least ApartBy
+// away after that one shift, whichever way it goes.
+static_assert(LeftSpan / 2 >= 2 * ApartBy);
+
+// Whether the later number could pass for the earlier one because it stands in nearly the same
+// place. Being near in one direction only does no harm.
+bool tooNear(const Flash& earlier, const Flash& later) {
+    return std::abs(later.left - earlier.left) < ApartBy &&
+           std::abs(later.top - earlier.top) < ApartBy;
+}
+
+// The left edge half the span further on. It wraps round at the end of the span, so the number
+// stays within the same range as before: with a base of 180, 210 becomes 370 and 430 becomes 270.
+int movedAside(int left, int leftBase) {
+    return leftBase + (left - leftBase + LeftSpan / 2) % LeftSpan;
+}
+
+// `before` is the number shown just before this one; a task's first number has none.
+Flash flashAt(int label, int value, int leftBase, int showMs, int pauseMs, bool sound,
+              const Flash* before = nullptr) {
     Flash f;
     f.label = label;
     f.value = value;
     // With a base of 120 the number lands at 120 to 439 from the left, with 180 at 180 to 499; the
     // top lies at 100 to 279 in both cases.
-    f.left = leftBase + Random::between(0, 319);
+    f.left = leftBase + Random::between(0, LeftSpan - 1);
     f.top = 100 + Random::between(0, 179);
+    // The place is moved, not drawn again: a further draw would change every value and time that
+    // comes after it for the same seed.
+    if (before != nullptr && tooNear(*before, f)) {
+        f.left = movedAside(f.left, leftBase);
+    }
     f.showMs = showMs;
     f.pauseBeforeMs = pauseMs;
     f.sound = sound;
@@ -105,7 +138,8 @@
     while (t.operation == 4 && p % q != 0) {
         q = Random::between(2, limit);
     }
-    const Flash second = flashAt(2, q, 180, secondsMs(1, 3), 0, true);
+    // There is no pause before the second number, so its place has to show that it is a new one.
+    const Flash second = flashAt(2, q, 180, secondsMs(1, 3), 0, true, &first);
     t.flashes = {first, second};
     switch (t.operation) {
     case 1:
@@ -137,9 +171,10 @@
     const int q = Random::between(2, 10);
     // Unlike in the two-number task, the second and third numbers have a pause of one to three
     // seconds before them, and the third has no sound.
-    const Flash second = flashAt(2, q, 180, secondsMs(1, 3), secondsMs(1, 3), true);
+    const Flash second = flashAt(2, q, 180, secondsMs(1, 3), secondsMs(1, 3), true, &first);
     const int r = Random::between(2, 10);
-    const Flash third = flashAt(3, r, 180, secondsMs(1, 2), secondsMs(1, 3), false);
+    // The third keeps away from the second only; it may come back to the place of the first.
+    const Flash third = flashAt(3, r, 180, secondsMs(1, 2), secondsMs(1, 3), false, &second);
     t.flashes = {first, second, third};
     t.expected = QString::number(t.operation == 1 ? p + q + r : p * q * r);
     return t;
